The backup format is meant to be streamed, but its tests mostly feed it from memory, where every read succeeds and returns all that was asked for. Receivers always accept, and the read-back after saving discards the data. Please cover sources that deliver a few bytes at a time, sources that fail partway while a backup is written, read or saved, and receivers that refuse to continue. A refused read must give the documented error and stop at once. The saved file's contents and manifest should also be compared. Faults here would surface only with real files.

The format is described as a streamed one: the database is read, compressed, encrypted and written in pieces, and read back the same way. The helpers here barely exercise that. Both `escrever` and `ler` wrap a whole buffer in `EntradaMemoria`, and the receiver inside `escrever` always returns true. So the tests prove that the bytes are right, but they say little about how those bytes travel.

The contract of `Entrada::ler` is wider than what an in-memory source probably shows. It returns how many bytes it read, which may be fewer than requested, zero at the end, or no value when the read fails. A file source with an 8 KiB buffer will naturally give short counts. Code that takes one call to `ler` as a full read could pass these tests and still break on a real file.

The first thing I need is a source that behaves badly on demand. `EntradaAosPoucos` derives from `Entrada`, hands over at most `passo` bytes per call, and can fail once `falha_em` bytes have gone out. I count bytes rather than calls because the number of calls depends on the buffer sizes that the reader and the writer choose. With a byte count, the failure falls at the same place in the data even if those sizes change later.

The cheapest way to get wide coverage is to strengthen `ler` itself. It keeps its present read through `EntradaMemoria` and the in-memory overload of `ler_backup`. It then reads the same file again through the overload that takes a destination, seven bytes at a time. Both readings must agree on success, on the error kind, on the manifest and on the data. Every existing call to `ler` then checks both paths without any change at the call site.

Seven is a deliberate choice. The manifest length occupies bytes 5 to 8 of the file, and the first read of seven bytes ends after byte 6, so the field arrives in two halves. Under the present lines `EntradaMemoria` holds the whole file, so a reader that asked once for those nine fixed bytes would probably get them all. Under the new lines the same reader gets seven, and a careless one would be exposed.

On the writing side, `escrever` builds its own source, so a test cannot supply another one without repeating the collecting lambda. The worker-thread test does repeat it. I therefore put the collection into `juntar_em` and the writing into `escrever_de`, which accepts any `Entrada` and returns either the file or the error. `escrever` keeps its signature and its success check, and becomes a thin wrapper over `escrever_de`.

The new writing test uses a database of `TAM_PEDACO + 5'000` random bytes, which is 1,053,576 bytes. Random data does not compress, so the frame needs two pieces. The steps are 13 bytes, 8,192 bytes, and a step larger than the data, and the result must read back in all three cases. With 13 bytes the source needs 81,045 non-empty reads, so the writer has to gather its input from many small answers.

The same test then makes the source fail after 0 bytes, after 1 byte, after exactly one piece, and one byte before the end. The writer must report an error each time. I leave out a failure after the very last byte, because a writer that stops as soon as it has the promised size might never make the call that fails. That behaviour would be legitimate, so the test should not depend on it.

For these failures I assert only that the operation is refused. `LerOuGravar` is the likely kind, but the interface promises it only for a destination that refuses. Pinning the kind for a failing source would turn my guess into a requirement. The essential property is that a failed read is never taken for a good backup, and that can be asserted safely.

Refusal by a destination is documented precisely: it stops the reading and yields `LerOuGravar`. The new test refuses once more than 0 bytes, more than one piece, or more than all but one byte have arrived. Besides the error kind, it requires exactly one refusal, so a reader that keeps calling after a false would fail. It also checks that what did arrive is a prefix of the database. For the writer's output the limits fall at the start, after the header, after the first piece and one byte before the end, and there I ask only for an error.

The loop over cuts already proves that a file ending at any position is refused. A read failure at the same position is a different event, since the source returns no value instead of zero. I add that case beside each cut, using the untouched file and a source that fails at `n`. The file in this test is small, so the additional readings should cost little.

The header gets the same treatment. In the refusal test, `com` now classifies each altered header from a whole buffer and from reads of three bytes, and the two results must match. In the layout test, the header read in short steps must return the original manifest and exactly the bytes up to the first piece. That last check matters because those bytes are part of the associated data for every piece, and one missing byte would make decryption fail.

The test that writes to disk has a more ordinary gap. It opens the saved file with a receiver that discards everything and checks only `lido.has_value()`. If the reader returned a manifest but handed over none of the 50,000 bytes, the present check would still pass. With the data collected, `recebido` would have size 0 against a `banco` of 50,000 bytes, and the comparison would fail. I compare the manifest too, and check that a refusing receiver gets an error while the file stays on disk.

In that same test I add a source that fails after half the data. The documented promise is that neither name is left behind on failure, so both `destino` and its partial name must be absent. The case shares `concluir`, so the count of one at the end should also show that a failed write never reaches that step. Finally, the worker-thread test writes once with all the data available and once in reads of 8,192 bytes, and still compares only the data read back, because workers may divide the frame differently.

@@ -1,9 +1,11 @@
 // The backup file byte by byte: what is written reads back, and every change,
-// cut or misplaced piece is refused with the right kind.
+// cut or misplaced piece is refused with the right kind. The bytes also travel in short reads, and
+// a source or a receiver that gives up halfway ends the work with an error.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -42,25 +44,75 @@
             id_da_chave(chave)};
 }
 
-// The whole file in memory.
+// Hands over at most `passo` bytes per call. With `falha_em`, which must not pass the size of the
+// data, every read fails once that many bytes have gone out. Counting bytes and not calls keeps the
+// failure at the same place whatever sizes are asked for.
+class EntradaAosPoucos final : public Entrada {
+  public:
+    EntradaAosPoucos(std::span<const std::uint8_t> dados, std::size_t passo,
+                     std::optional<std::size_t> falha_em = std::nullopt)
+        : dados_(dados), passo_(passo), falha_em_(falha_em) {}
+    std::optional<std::size_t> ler(std::span<std::uint8_t> destino) override {
+        if (falha_em_ && pos_ == *falha_em_) return std::nullopt;
+        const std::size_t limite = falha_em_.value_or(dados_.size());
+        const std::size_t n = std::min({destino.size(), passo_, limite - pos_});
+        std::copy_n(dados_.begin() + pos_, n, destino.begin());
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    std::span<const std::uint8_t> dados_;
+    std::size_t passo_;
+    std::optional<std::size_t> falha_em_;
+    std::size_t pos_ = 0;
+};
+
+// A receiver that appends the stretches to `b` in the order they arrive. Returning true tells the
+// other side to go on.
+auto juntar_em(Bytes& b) {
+    return [&b](std::span<const std::uint8_t> d) {
+        b.insert(b.end(), d.begin(), d.end());
+        return true;
+    };
+}
+
+// The whole file in memory, written from any source, or the error of the writer.
+std::expected<Bytes, ErroBackup> escrever_de(Entrada& e, const Manifesto& m, const Chave& chave,
+                                             const OpcoesGravacao& o = {}) {
+    Bytes arquivo;
+    auto r = escrever_backup(e, m, chave, juntar_em(arquivo), o);
+    if (!r) return std::unexpected(r.error());
+    return arquivo;
+}
+
+// The same from data in memory, where the writing must succeed.
 Bytes escrever(const Bytes& banco, const Chave& chave, std::optional<Manifesto> m = std::nullopt) {
-    Bytes arquivo;
     EntradaMemoria e(banco);
-    // The writer hands over the file in stretches, which are appended in the order they arrive.
-    // Returning true tells it to go on.
-    auto r = escrever_backup(e, m.value_or(manifesto_de(banco, chave)), chave,
-                             [&](std::span<const std::uint8_t> d) {
-                                 arquivo.insert(arquivo.end(), d.begin(), d.end());
-                                 return true;
-                             });
+    auto r = escrever_de(e, m.value_or(manifesto_de(banco, chave)), chave);
     EXPECT_TRUE(r.has_value());
-    return arquivo;
-}
-
+    return r.value_or(Bytes{});
+}
+
+// Reads the file twice, from memory and as a stream of short reads, and expects the same outcome.
+// Seven bytes at a time split the length fields between two reads.
 std::expected<Bytes, ErroBackup> ler(const Bytes& arquivo, const Chave& chave) {
     EntradaMemoria e(arquivo);
     auto r = ler_backup(e, chave);
-    if (!r) return std::unexpected(r.error());
+    Bytes recebido;
+    EntradaAosPoucos poucos(arquivo, 7);
+    auto s = ler_backup(poucos, chave, juntar_em(recebido));
+    EXPECT_EQ(s.has_value(), r.has_value());
+    if (!r) {
+        if (!s) {
+            EXPECT_EQ(s.error(), r.error());
+        }
+        return std::unexpected(r.error());
+    }
+    if (s) {
+        EXPECT_EQ(*s, r->first);
+        EXPECT_EQ(recebido, r->second);
+    }
     return r->second;
 }
 
@@ -118,6 +170,12 @@
     // piece.
     std::copy_n(arquivo.begin() + 9 + l, 16, nonce.begin());
     Bytes cab(arquivo.begin(), arquivo.begin() + 25 + l);
+    // The header read alone, three bytes at a time, gives back the same manifest and bytes.
+    EntradaAosPoucos poucos(arquivo, 3);
+    const auto lido = ler_cabecalho_backup(poucos);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->manifesto, m);
+    EXPECT_EQ(lido->bytes, cab);
     // The whole header, nonce included, goes into the authenticated data together with the piece
     // number and the mark of the last piece. This piece is both number 0 and the last, and any
     // other values would make the decryption below fail.
@@ -167,9 +225,16 @@
     auto com = [&](auto mudar) {
         Bytes b = base;
         mudar(b);
-        EntradaMemoria e(b);
-        auto r = ler_cabecalho_backup(e);
-        return r ? std::optional<ErroBackup>() : std::optional<ErroBackup>(r.error());
+        auto erro_de = [](Entrada& origem) {
+            auto r = ler_cabecalho_backup(origem);
+            return r ? std::optional<ErroBackup>() : std::optional<ErroBackup>(r.error());
+        };
+        EntradaMemoria inteira(b);
+        EntradaAosPoucos poucos(b, 3);
+        const auto erro = erro_de(inteira);
+        // The kind depends on the bytes and not on how they arrive.
+        EXPECT_EQ(erro_de(poucos), erro);
+        return erro;
     };
     // Builds a change that overwrites the manifest length, highest byte first: 65,537 becomes 00
     // 01 00 01.
@@ -201,6 +266,25 @@
     std::copy(json.begin(), json.end(), grande.begin() + 9);
     EntradaMemoria e(grande);
     EXPECT_TRUE(ler_cabecalho_backup(e).has_value());
+}
+
+TEST(FormatoBackup, EscreveDeUmaOrigemLentaOuQueFalha) {
+    const auto chave = chave_de(12);
+    // Random bytes do not compress, so the frame needs a second piece.
+    const auto banco = aleatorios(TAM_PEDACO + 5'000);
+    const auto m = manifesto_de(banco, chave);
+    for (const std::size_t passo : {std::size_t{13}, std::size_t{8'192}, 2 * TAM_PEDACO}) {
+        EntradaAosPoucos e(banco, passo);
+        const auto arquivo = escrever_de(e, m, chave);
+        ASSERT_TRUE(arquivo.has_value()) << "step " << passo;
+        EXPECT_EQ(pedacos(*arquivo).size(), 2u) << "step " << passo;
+        EXPECT_EQ(ler(*arquivo, chave).value(), banco) << "step " << passo;
+    }
+    // A failed read must not pass for the end of the data.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, TAM_PEDACO, banco.size() - 1}) {
+        EntradaAosPoucos e(banco, 8'192, n);
+        EXPECT_FALSE(escrever_de(e, m, chave).has_value()) << "failure at " << n;
+    }
 }
 
 TEST(FormatoBackup, ManifestoEstrito) {
@@ -266,6 +350,9 @@
     for (std::size_t n = 0; n < arquivo.size(); ++n) {
         Bytes b(arquivo.begin(), arquivo.begin() + n);
         ASSERT_FALSE(ler(b, chave).has_value()) << "cut at " << n;
+        // The whole file, with a read failure at the same place instead of the end.
+        EntradaAosPoucos e(arquivo, 64, n);
+        ASSERT_FALSE(ler_backup(e, chave).has_value()) << "failure at " << n;
     }
     // A byte after the last piece is refused too, so a file cannot carry anything behind its end.
     Bytes mais = arquivo;
@@ -326,6 +413,44 @@
     EXPECT_EQ(ler(trocado, b).error(), ErroBackup::Danificado);
 }
 
+TEST(FormatoBackup, QuemRecebePodeParar) {
+    const auto chave = chave_de(13);
+    const auto banco = aleatorios(2 * TAM_PEDACO + 1'000);
+    const auto m = manifesto_de(banco, chave);
+    const auto arquivo = escrever(banco, chave);
+    const auto p = pedacos(arquivo);
+    ASSERT_EQ(p.size(), 3u);
+    // The output refuses at the start, after the header, after the first piece and at the end. The
+    // same data gives a file of the same size each time, so every limit is passed.
+    for (const std::size_t limite : {std::size_t{0}, p[0].first, p[1].first, arquivo.size() - 1}) {
+        EntradaMemoria e(banco);
+        std::size_t total = 0;
+        auto r = escrever_backup(e, m, chave, [&](std::span<const std::uint8_t> d) {
+            total += d.size();
+            return total <= limite;
+        });
+        EXPECT_FALSE(r.has_value()) << "limit " << limite;
+    }
+    for (const std::size_t limite : {std::size_t{0}, TAM_PEDACO, banco.size() - 1}) {
+        EntradaMemoria e(arquivo);
+        Bytes recebido;
+        int recusas = 0;
+        auto r = ler_backup(e, chave, [&](std::span<const std::uint8_t> d) {
+            recebido.insert(recebido.end(), d.begin(), d.end());
+            if (recebido.size() <= limite) return true;
+            ++recusas;
+            return false;
+        });
+        ASSERT_FALSE(r.has_value()) << "limit " << limite;
+        EXPECT_EQ(r.error(), ErroBackup::LerOuGravar);
+        // One refusal is enough: nothing more is handed over after it.
+        EXPECT_EQ(recusas, 1);
+        // What did arrive is the beginning of the data.
+        ASSERT_LE(recebido.size(), banco.size());
+        EXPECT_TRUE(std::equal(recebido.begin(), recebido.end(), banco.begin()));
+    }
+}
+
 TEST(FormatoBackup, GravacaoConfereRenomeiaERelê) {
     PastaTemporaria pasta;
     const auto chave = chave_de(9);
@@ -347,8 +472,14 @@
         auto r = gravar_arquivo_backup(e, manifesto_de(banco, chave), destino, chave, concluir);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, "aviso");
-        auto lido = abrir_e_ler_backup(destino, chave, [](auto) { return true; });
-        EXPECT_TRUE(lido.has_value());
+        Bytes recebido;
+        auto lido = abrir_e_ler_backup(destino, chave, juntar_em(recebido));
+        ASSERT_TRUE(lido.has_value()) << lido.error();
+        EXPECT_EQ(*lido, manifesto_de(banco, chave));
+        EXPECT_EQ(recebido, banco);
+        // A receiver that refuses gets an error, and the file stays.
+        EXPECT_FALSE(abrir_e_ler_backup(destino, chave, [](auto) { return false; }).has_value());
+        EXPECT_TRUE(fs::exists(destino));
         EXPECT_FALSE(fs::exists(caminho_parcial(destino)));
     }
     // A manifest that does not match the data leaves no file under either name.
@@ -366,6 +497,14 @@
         EXPECT_FALSE(fs::exists(destino));
         EXPECT_FALSE(fs::exists(caminho_parcial(destino)));
     }
+    // The data stops coming halfway.
+    {
+        EntradaAosPoucos e(banco, 8'192, banco.size() / 2);
+        auto r = gravar_arquivo_backup(e, manifesto_de(banco, chave), destino, chave, concluir);
+        EXPECT_FALSE(r.has_value());
+        EXPECT_FALSE(fs::exists(destino));
+        EXPECT_FALSE(fs::exists(caminho_parcial(destino)));
+    }
     // A failing random source.
     {
         EntradaMemoria e(banco);
@@ -390,18 +529,15 @@
 TEST(FormatoBackup, ComTrabalhadoresOArquivoLeIgual) {
     const auto chave = chave_de(11);
     const auto banco = aleatorios(3 * TAM_PEDACO);
-    Bytes arquivo;
-    EntradaMemoria e(banco);
     OpcoesGravacao o;
     o.trabalhadores_zstd = 2;
-    ASSERT_TRUE(escrever_backup(
-        e, manifesto_de(banco, chave), chave,
-        [&](std::span<const std::uint8_t> d) {
-            arquivo.insert(arquivo.end(), d.begin(), d.end());
-            return true;
-        },
-        o));
-    // Only the data read back is compared, because worker threads may divide the frame
-    // differently.
-    EXPECT_EQ(ler(arquivo, chave).value(), banco);
-}
+    // Once with all the data at hand and once in short reads.
+    for (const std::size_t passo : {banco.size(), std::size_t{8'192}}) {
+        EntradaAosPoucos e(banco, passo);
+        const auto arquivo = escrever_de(e, manifesto_de(banco, chave), chave, o);
+        ASSERT_TRUE(arquivo.has_value()) << "step " << passo;
+        // Only the data read back is compared, because worker threads may divide the frame
+        // differently.
+        EXPECT_EQ(ler(*arquivo, chave).value(), banco) << "step " << passo;
+    }
+}
